The eight stage gains under `INTErnal:CONStant:MAG` can only be read and set one at a time. If one value in a series is bad, the working copy keeps a mix of old and new gains. Please add `INTErnal:CONStant:MAG:ALL`, which answers all eight gains, comma-separated from GA0 to GA7, and sets them together from eight numbers. A setting with a wrong count or an unreadable number must leave every gain unchanged.

The setter for a single stage gain reads one value with `c.Number()` and writes it straight into `working().stageGain[c.Suffix()]`. That is right for adjusting one stage, but a calibration run produces a full set of eight values that belong together. Each stage is its own setting, so nothing ties the eight writes to each other. Suppose a client starts from the nominal gains and sends 1.01 for GA0, `abc` for GA1 and 4.03 for GA2. Stages 0 and 2 change, stage 1 keeps 2 and -224 is queued. The working copy then holds a set that nobody measured, and a later `INTE:SAVE?` could store it.

I want one header that treats the gains as a unit, `INTErnal:CONStant:MAG:ALL`, placed next to the single-gain entry. Its query joins the working gains with commas, using `FormatNumber` for each, so the default constants give `1,2,4,8,16,32,64,128`. That answer has the same form as the setting's arguments, so a client can read a set, keep it and send it back. Letting the existing setter accept several arguments would be worse, because its suffix names one stage and a list there would have no clear meaning.

The one-argument readers of `CommandContext` do not fit a list, since they queue -108 as soon as a second argument is present. The new helper `ReadStageGains` therefore takes `c.arguments()` directly but keeps the same error codes: -109 for fewer than eight arguments, -108 for more than eight, and -224 for a value that `ParseDecimal` cannot read. It fills a local copy of `stageGain` and assigns that copy back only after the last number has been read. For `1.01,abc,4.03,8,16,32,64,128` it stops at the second argument, queues a single -224 and leaves the nominal gains in place. With `2.02` instead of `abc`, all eight values are taken. The count is compared with the size of the array itself, so the number eight is not repeated in the checks.

The lock needs no handling here. Lines may change the working constants at any time, and only storing them or restoring the defaults needs the service code. The new setting follows that rule and does not mark a stored change, because it touches only the working copy. I also add no plausibility limit on the gains, since the single-gain setter has none and the two ways of setting a gain should accept the same values.

A test should pin down the default answer, a round trip in which the queried text is sent back as the setting, and agreement between the list and a single query such as `INTE:CONS:MAG:GA3?`. It should also send seven values, nine values and a list with a bad last value, and check each time that exactly one error is queued and that the gains are unchanged. The bad last value matters most, because it would expose any write made before the whole list has been read.

@@ -36,6 +36,29 @@
       [member](CommandContext& c) {
         if (auto value = c.Number()) c.instrument.constants().working().*member = *value;
       });
+}
+
+// Takes one number per gain stage, all or none: a wrong count gives -109 or -108, an unreadable
+// number -224, and the gains then stay as they were.
+void ReadStageGains(CommandContext& c, InternalConstants& constants) {
+  auto gains = constants.stageGain;
+  if (c.arguments().size() < gains.size()) {
+    c.Fail(scpi_error::kMissingParameter);
+    return;
+  }
+  if (c.arguments().size() > gains.size()) {
+    c.Fail(scpi_error::kParameterNotAllowed);
+    return;
+  }
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    auto value = ParseDecimal(c.arguments()[i]);
+    if (!value) {
+      c.Fail(scpi_error::kIllegalParameter);
+      return;
+    }
+    gains[i] = *value;
+  }
+  constants.stageGain = gains;
 }
 
 void AddTestCommands(CommandTable& t) {
@@ -145,6 +168,18 @@
         if (auto value = c.Number())
           c.instrument.constants().working().stageGain[c.Suffix()] = *value;
       });
+  // All stage gains at once, GA0 first, separated by commas in the answer and in the setting.
+  t.Add(
+      "INTErnal:CONStant:MAG:ALL",
+      [](CommandContext& c) {
+        std::string answer;
+        for (double gain : c.instrument.constants().working().stageGain) {
+          if (!answer.empty()) answer += ',';
+          answer += FormatNumber(gain);
+        }
+        return answer;
+      },
+      [](CommandContext& c) { ReadStageGains(c, c.instrument.constants().working()); });
   // Written as string data, read back unquoted with SN:UNIT? and SN:CALI?.
   t.Add("INTErnal:SN", nullptr, [](CommandContext& c) {
     // Unlike probe texts, the whole unquoted string is kept, with no 16-character cut.
